Several tank, rocket launcher, statue and robot tests look at a unit only after the event, so they miss faults in what happens before it. A tank that dies on the first of its ten hits, a kill that also raises another kind's counter, or a shot that hurts at once would still pass. Please make the damage, kill and firing tests pin the state just before the change as well. Also cover health and its bar after survivable hits, a robot waiting for the dinosaur to come close, a tank firing again once its view clears, and a fixed tank staying put.

The weakness is that these tests mostly sample the program once, at the end. That shows that a change happened, but not when it happened or what else moved with it. The death test is the clearest case: it calls `RecieveDamage(0)` ten times in one loop and only then reads `IsBlasted`, the tank counter, the score and `TargetCountDone`.

Take a tank that wrongly dies on the first hit, with later hits ignored. After ten hits `IsBlasted` is true, the counter is 1 and the score is up by 25, so the present lines pass. If I land nine hits first and expect the tank to stand, that fault is reported at once. With the right behaviour, nine hits of 10 leave `TankHealth` at 10, and the tenth hit kills.

The robot test already has the right shape: 99 hits of 1, a check that the robot is not blasted, then one more hit. I want that shape for the other deaths too, so a shared fixture helper makes sense. It lands a given number of hits and expects the unit not to be blasted, its tag to be unchanged and nothing to have been counted. The robot test then uses it as well, and also checks that one health point is left, that "Dead2" is not yet set and that the parent of the health bar is still active.

"Nothing counted" needs a snapshot of what a kill can change. I gather the tank, statue, boat and robot counters, the score of `body` and the mission's `TargetCountDone` into a small comparable value. The alternative is a local variable per counter in every test, but then the checks on the other kinds would soon be forgotten. A stream operator on the value keeps a failed comparison readable, since gtest would otherwise print raw bytes.

The table of kills by kind gains the most from this. Each row now holds a pointer to one counter, and of the counters and the score the loop checks only that counter and the score, besides the tag and the rigid body. If a mail box also raised the statue counter, no check in the loop would notice. With a pointer to member into the snapshot, the loop can build the complete expected value and compare all six numbers.

The same table should say how far the mission has come after each kill. At present only the total of 2 is checked after the loop, so two errors that cancel out could hide there. The expected progress is 1 after the first tank, still 1 after the second, 2 after the statue and still 2 after the mail box. This follows from the required count of one tank and one statue and from the comment that mail boxes count nothing. The checks after the loop stay as they are.

In that table I also give each unit 6 health points instead of 1 and hit it twice for 5. The first hit leaves 1 point and must not count, and the second takes more than is left. So each row still covers a hit larger than the remaining health, and it gains a survivable one.

In the death test I keep the absolute expectations of 1 for the tank counter and 1 for the mission progress. The other counters are compared with their values before the hits. `Count_Boats` is the reason: the task script does not zero it at the start of a level, so assuming 0 would tie the test to whatever ran earlier. Before the last hit I also check that `DestroyObj` is still shown, that the loose part is still kinematic and that the tank has no rigid body, because those are the states that death is supposed to change.

Damage that does not kill has no case of its own, although `ArmouredUnit` documents that 0 stands for the dinosaur's damage and that the x scale of `HealthObj` shows `TankHealth / TankMainHealth`. I want one test for a tank with 200 points and a robot with its default 100. With `MakeDamage` at 25, one hit of 0 and five hits of 5 take 50 points. The bars should then read 0.75 and 0.5, and two different maxima rule out a bar that simply divides by 100. I step a frame before reading the bar, so the test does not depend on whether the scale is set by the hit or by the next update.

The launcher and robot test has the same late sampling. It runs 3.8 seconds and then finds two shots each and 24 health points gone. If a shot hurt immediately instead of after half a second, the total would be identical. Sampling at 0.4 seconds gives one shot each and untouched health. At 1 second, 12 points must be gone. At 3 seconds there must still be only one shot each, because the second one is due at about 3.2.

The samples stay clear of the scheduled moments on purpose. The first hit is due at about 0.7 seconds, so 0.4 and 1 leave room for a few frames on either side. I let the last stretch end at 4 seconds instead of 3.8, which gives the second hit more room and still comes well before a third shot.

The visibility test ends by switching the wall off without looking at the result, so that line proves nothing today. I follow it with a check that the tank sees the dinosaur again, and after 2.5 seconds in total that it has fired. The tank's shots are 2 seconds apart, so at least one falls into that window. I expect more shots than before and not an exact number, because the phase of the schedule at that moment is not what the test is about.

Two rules in the headers deserve a negative case. `Robot_AI` starts only when the dinosaur comes within `MakeMoveFromDistance`, so I set that to 40, keep the dinosaur at 60 and expect no start and no shot, then bring it to 30 and expect exactly one shot within half a second. `chase()` leaves a fixed unit in place, so a second tank with `IsFixedPostion` stands beside the chasing one. It must have started, yet it must still be at its x and z. I place it away from the other tank's path, so that neither gets in the other's way.

The follow-up mission test gets the same treatment: with 20 health points, the first hit of 10 must neither raise `IsIn_missionComplete` nor show the next mission, and the second must do both. All of this stays within the tests and needs nothing new from the fixture header or the game. What I cannot settle by reading is the exact frame on which starts happen, which is why the timed checks keep the margins described above.

@@ -1,5 +1,8 @@
 // Tanks, rocket launchers, statues and robots: start rules, schedules, the visibility ray, damage and death.
 #include "army_fixture.h"
+
+#include <ostream>
+
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +24,32 @@
   protected:
     // Shots fired so far (each takes the next projectile).
     static int shots(const game::ArmouredUnit& u) { return u.BulletCount; }
+
+    // What a kill may change in the level: the counter of each kind, the score and the mission's progress.
+    struct Tally {
+        int tanks, statues, boats, robots, score, done;
+        bool operator==(const Tally&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            return os << "tanks " << t.tanks << ", statues " << t.statues << ", boats " << t.boats
+                      << ", robots " << t.robots << ", score " << t.score << ", done " << t.done;
+        }
+    };
+    Tally tally() const {
+        using game::DinoCollider;
+        return {DinoCollider::Count_Tanker, DinoCollider::Count_Statue, DinoCollider::Count_Boats,
+                DinoCollider::Count_Robots, body->ScoreInGame,          task->TargetCountDone};
+    }
+
+    // Hits u `times` times for `damage` (0 = the dinosaur's own damage) and expects it to survive them all,
+    // with nothing counted.
+    void expectStands(game::ArmouredUnit& u, int times, int damage) {
+        const Tally before = tally();
+        const std::string tag = u.gameObject().tag();
+        for (int i = 0; i < times; ++i) u.RecieveDamage(damage);
+        EXPECT_FALSE(u.IsBlasted) << tag;
+        EXPECT_EQ(u.gameObject().tag(), tag);
+        EXPECT_EQ(tally(), before) << tag;
+    }
 };
 
 TEST_F(TankTest, AnAutoStartedTankTheDinosaurApproachesRunsTwoSchedules) {
@@ -56,6 +85,19 @@
     EXPECT_FALSE(automatic.CanFollow);
 }
 
+TEST_F(TankTest, ARobotWaitsForTheDinosaurToComeWithinItsDistance) {
+    game::Robot_AI& r = robot({0, 0, 0});
+    r.MakeMoveFromDistance = 40;
+    placeDino({0, 0, 60});
+    w.runFor(1.5f);
+    EXPECT_FALSE(r.CanFollow);
+    EXPECT_EQ(shots(r), 0);
+    placeDino({0, 0, 30});
+    w.runFor(0.5f);
+    EXPECT_TRUE(r.CanFollow);
+    EXPECT_EQ(shots(r), 1);  // 0.2 s after the dinosaur came near
+}
+
 TEST_F(TankTest, VisibilityFollowsTheMuzzleRayAndIsKeptWhenItHitsNothing) {
     TanksAi& t = tank({0, 0, 0});
     t.IsFixedPostion = true;
@@ -76,6 +118,10 @@
     w.runFor(4.5f);
     EXPECT_EQ(shots(t), fired);  // no shot while it does not see the dinosaur
     house.setActive(false);
+    w.runFor(0.1f);
+    EXPECT_TRUE(t.DinoVisible);  // the view is clear again
+    w.runFor(2.4f);
+    EXPECT_GT(shots(t), fired);  // and the schedule, a shot every 2 s, goes on
 }
 
 TEST_F(TankTest, RocketLaunchersAndRobotsFireWithoutLooking) {
@@ -86,7 +132,16 @@
     wall({15, 5, 30}, {60, 10, 2});  // between them and the dinosaur
     placeDino({0, 0, 60});
     float before = dinoHealth();
-    w.runFor(3.8f);
+    w.runFor(0.4f);
+    EXPECT_EQ(shots(launcher), 1);
+    EXPECT_EQ(shots(r), 1);
+    EXPECT_EQ(dinoHealth(), before);  // both hits are still in flight
+    w.runFor(0.6f);
+    EXPECT_FLOAT_EQ(dinoHealth(), before - 2 - 10);
+    w.runFor(2.0f);
+    EXPECT_EQ(shots(launcher), 1);  // nothing more before 3.2
+    EXPECT_EQ(shots(r), 1);
+    w.runFor(1.0f);
     EXPECT_EQ(shots(launcher), 2);  // 0.2 and 3.2
     EXPECT_EQ(shots(r), 2);
     EXPECT_FLOAT_EQ(dinoHealth(), before - 2 * 2 - 2 * 10);  // each shot hurts 0.5 s later, wherever it went
@@ -113,6 +168,26 @@
     }
 }
 
+TEST_F(TankTest, DamageTakesHealthAndShortensTheBar) {
+    TanksAi& t = tank({0, 0, 0});
+    t.TankMainHealth = 200;
+    game::Robot_AI& r = robot({30, 0, 0});  // keeps its 100
+    dino->MakeDamage = 25;
+    w.step();
+    game::ArmouredUnit* const units[] = {&t, &r};
+    for (game::ArmouredUnit* u : units) {
+        const float full = u->TankMainHealth;
+        EXPECT_FLOAT_EQ(u->TankHealth, full);
+        expectStands(*u, 1, 0);  // the dinosaur's damage
+        EXPECT_FLOAT_EQ(u->TankHealth, full - 25);
+        expectStands(*u, 5, 5);  // the damage given
+        EXPECT_FLOAT_EQ(u->TankHealth, full - 50);
+        w.step();
+        EXPECT_TRUE(u->HealthObj->activeSelf());
+        EXPECT_FLOAT_EQ(u->HealthObj->transform().localScale().x, (full - 50) / full);
+    }
+}
+
 TEST_F(TankTest, DeathCountsKnocksAwayTowardsMinusXAndThrowsParts) {
     task->Count_Tanker = 1;
     task->TargetCount = 1;
@@ -122,12 +197,17 @@
     pieceBody.setKinematic(true);
     t.ChildObjectForBlast.push_back(&pieceBody);
     w.step();
-    int score = body->ScoreInGame;
-    for (int i = 0; i < 10; ++i) t.RecieveDamage(0);  // 10 hits of the dinosaur's 10
+    const Tally before = tally();
+    expectStands(t, 9, 0);  // 9 hits of the dinosaur's 10
+    EXPECT_FLOAT_EQ(t.TankHealth, 10);
+    EXPECT_TRUE(t.HealthObj->activeSelf());
+    EXPECT_TRUE(t.DestroyObj->activeSelf());
+    EXPECT_TRUE(pieceBody.isKinematic());
+    EXPECT_FALSE(t.gameObject().getComponent<rexo::Rigidbody>());
+    t.RecieveDamage(0);  // the tenth
     EXPECT_TRUE(t.IsBlasted);
-    EXPECT_EQ(game::DinoCollider::Count_Tanker, 1);
-    EXPECT_EQ(body->ScoreInGame, score + 25);
-    EXPECT_EQ(task->TargetCountDone, 1);
+    const Tally after{1, before.statues, before.boats, before.robots, before.score + 25, 1};
+    EXPECT_EQ(tally(), after);
     EXPECT_EQ(t.gameObject().tag(), "SecondHit");
     EXPECT_EQ(t.gameObject().layer(), 15);
     EXPECT_FALSE(t.HealthObj->activeSelf());
@@ -147,16 +227,17 @@
     // The kill count step by tag: counter, score, and the mission only up to its target.
     struct Case {
         std::string tag;
-        int* counter;
+        int Tally::*counter;  // the one counter the kill raises
         int score;
+        int done;  // the mission's progress after the kill
         int force;
         std::string tagAfter;
     };
     const Case cases[] = {
-        {"militarytanker", &game::DinoCollider::Count_Tanker, 25, 50, "SecondHit"},
-        {"militarytanker", &game::DinoCollider::Count_Tanker, 25, 0, "Finish"},
-        {"wallstatue", &game::DinoCollider::Count_Statue, 50, -5, "Finish"},
-        {"MailBox", &game::DinoCollider::Count_Boats, 70, 50, "SecondHit"},
+        {"militarytanker", &Tally::tanks, 25, 1, 50, "SecondHit"},
+        {"militarytanker", &Tally::tanks, 25, 1, 0, "Finish"},
+        {"wallstatue", &Tally::statues, 50, 2, -5, "Finish"},
+        {"MailBox", &Tally::boats, 70, 2, 50, "SecondHit"},
     };
     task->Count_Tanker = 1;
     task->Count_Statue = 1;
@@ -164,12 +245,15 @@
     for (const Case& c : cases) {
         TanksAi& t = tank({0, 0, 0}, c.tag);
         t.force_obj = c.force;
-        t.TankMainHealth = 1;
+        t.TankMainHealth = 6;
         w.step();
-        int before = *c.counter, score = body->ScoreInGame;
-        t.RecieveDamage(5);
-        EXPECT_EQ(*c.counter, before + 1) << c.tag;
-        EXPECT_EQ(body->ScoreInGame, score + c.score) << c.tag;
+        Tally expected = tally();
+        ++(expected.*c.counter);
+        expected.score += c.score;
+        expected.done = c.done;
+        expectStands(t, 1, 5);
+        t.RecieveDamage(5);  // more than it has left
+        EXPECT_EQ(tally(), expected) << c.tag << c.force;
         EXPECT_EQ(t.gameObject().tag(), c.tagAfter) << c.tag << c.force;
         EXPECT_EQ(t.gameObject().getComponent<rexo::Rigidbody>() != nullptr, c.force > 0) << c.tag << c.force;
         t.gameObject().setActive(false);
@@ -184,8 +268,11 @@
     TanksAi& t = tank({0, 0, 0});
     rexo::GameObject& next = w.make("NextMission", nullptr, false);
     t.Nextmission = &next;
-    t.TankMainHealth = 1;
-    w.step();
+    t.TankMainHealth = 20;
+    w.step();
+    expectStands(t, 1, 0);
+    EXPECT_FALSE(game::PlayArea::IsIn_missionComplete);  // a hit alone ends nothing
+    EXPECT_FALSE(next.activeSelf());
     t.RecieveDamage(0);
     EXPECT_TRUE(game::PlayArea::IsIn_missionComplete);
     EXPECT_TRUE(next.activeSelf());
@@ -194,8 +281,10 @@
 TEST_F(TankTest, ARobotFallsWithItsDeadTrigger) {
     game::Robot_AI& r = robot({0, 0, 0});
     w.step();
-    for (int i = 0; i < 99; ++i) r.RecieveDamage(1);
-    EXPECT_FALSE(r.IsBlasted);
+    expectStands(r, 99, 1);
+    EXPECT_FLOAT_EQ(r.TankHealth, 1);
+    EXPECT_FALSE(r.m_Animator->isTriggerSet("Dead2"));
+    EXPECT_TRUE(r.HealthObj->transform().parent()->gameObject().activeSelf());
     r.RecieveDamage(1);
     EXPECT_TRUE(r.IsBlasted);
     EXPECT_EQ(game::DinoCollider::Count_Robots, 1);
@@ -205,10 +294,15 @@
 
 TEST_F(TankTest, TanksChaseAndTurnTheirTurretAndCannonTowardsTheDinosaur) {
     TanksAi& t = tank({0, 0, 0});
+    TanksAi& fixed = tank({-20, 0, 20});
+    fixed.IsFixedPostion = true;
     placeDino({60, 0, 60});
     w.runFor(3);
     EXPECT_TRUE(t.CanFollow);
     EXPECT_GT(t.transform().position().x, 5);  // driving towards it
+    EXPECT_TRUE(fixed.CanFollow);              // started as well, but it stays where it is
+    EXPECT_NEAR(fixed.transform().position().x, -20, 0.1f);
+    EXPECT_NEAR(fixed.transform().position().z, 20, 0.1f);
     Vec3 aim = (t.firepoint->transform().forward());
     Vec3 to = (dino->transform().position() - t.firepoint->transform().position()).normalized();
     EXPECT_GT(Vec3::dot(aim, to), 0.99f);
